The Ogg Vorbis conversion tests compare the converters' output with the reference decoder, but only with the split that the machine's cores happen to give. On a one-core machine, joining ranges decoded side by side probably goes untested, and on a larger one the single decoder may be skipped.

The file and memory conversions that these tests check should give the same outcome whatever number of ranges is asked for. Intact, 8-bit, cut-short and chained streams should also be checked with range boundaries at chosen frames, because a fault at a boundary is audible and easy to miss.

The helpers `fromFile` and `fromVar` each make one call, to `oggFileToWave` or `oggMemToWave`, and hand the result to `finish`. Neither converter takes a split. By their documented contract they use the machine's cores, so the number of decoders behind each comparison depends on where the tests run.

That makes the comparison with oggdec weaker than it looks. On a machine with one core, every stream is probably decoded from start to end by a single decoder, and a fault where two ranges meet cannot show. On a machine with many cores, a long enough stream is split, and then the single decoder may never be compared. Both kinds of run look equally green.

The interface already promises what I need: whatever the split, the result is the one decoder's, byte for byte. `oggFileToWaveSplit` and `oggMemToWaveSplit` accept an `OggSplit` whose `jobs` field is the largest number of ranges. The tests can therefore ask for several counts explicitly and demand one answer, without knowing anything about the machine.

I could add a loop over job counts to each test, but that would indent many bodies and leave future tests to remember the loop. Doing it inside the two helpers is better. They keep calling the plain converter first and keep returning its outcome, so their callers see the same value as today. After that they repeat the conversion with `jobs` at 1, 2 and `OGG_MAX_RANGES`, which is 16, and compare each outcome with the plain one.

The comparison has to treat success and failure differently. On success the image pointer is a fresh block that `finish` has already freed, so two runs have unrelated addresses and only `rc`, `size` and the bytes can be compared. On failure the pointer itself is part of the contract: it is null when something was allocated and freed, and untouched when nothing was. So `expectSame` checks `image` only when `plain.rc` is not 1.

Take `fromFile("mono8000.ogg", 3)`, a sample size that the converters refuse. Under the present lines there is one call, and the helper returns `rc` 0, `image` equal to `kUntouched` and `size` -7. Under the new lines the helper returns the same values, and three more calls, for 1, 2 and 16 jobs, must each give 0, `kUntouched` and -7 as well.

For a successful conversion I also want to check what the split reports back. `ranges` is documented as the number of ranges decoded side by side, and 1 when one decoder made the image. It must therefore be at least 1 and at most the `jobs` asked for. With `jobs` at 1 these two bounds pin it to exactly 1, which confirms that this run really is the single decoder. I skip the check on failure, because nothing promises a value there.

Asking for more jobs is not enough by itself. A count is an upper limit, and a short stream is probably left to one decoder however many ranges are requested. The fixtures are likely to be short, so the counts alone may never produce a boundary. `decoding.h` has the means for this case: `oggConvert` takes an `OggPlan` that places the cuts itself, however short the stream is.

So I add a second helper, `expectSameWithCuts`, which converts a named fixture with given cuts, once from the file and once from a host variable through `oggVariableSource`. Its `failRange` is -1, so no worker is told to fail. It compares both outcomes with one the caller already holds, which is right only for streams where the file and the memory conversion agree. That holds for the intact, cut-short and same-format chained streams, but not for a damaged one, so I leave damage out of the placed cuts.

For the whole set of formats I choose cuts where mistakes are most likely: after the first frame, before the last frame, in the middle, and around a range of a single frame. A stream of 44100 frames gets the plans 1, then 44099, then 22050, and finally 14700, 14701 and 29400 together. Under the present lines none of these boundaries is ever requested. Under the new lines each must give the image whose samples have just been matched against the `.raw` reference.

The smallest stream that the new test accepts has 9 frames, because it asserts that `frames` is greater than 8. A third is then 3, and the last plan is 3, 4 and 6, which gives ranges of 3, 1, 2 and 3 frames. The cuts are still ascending and inside the stream, as `OggPlan` requires. The assertion also stops the test when the reference is missing or empty, before any arithmetic on it could produce a bad cut.

The frame size needs care in each caller. The format test divides the reference by `f.channels * 2` because its samples are 16-bit. The 8-bit test divides by `ch` only, since a sample there is one byte. The cut-short and chained streams are 16-bit stereo, so a frame is 4 bytes. In the chain I place one cut halfway through the first link and one exactly at the join, which I compute from the size of `chain_a.raw`.

Some of these streams should not be split at all. `oggPageCheck` accepts only one logical stream with whole pages, so the chain and the cut-short stream should fall back to one decoder, and `negfirst` probably does too. That is worth testing, because a wrong decision there would change the image. For this reason I do not assert how many ranges a placed plan really used; the test pins the result, and it does not prove that every plan ran side by side.

The cost is more decoding: each helper call now converts four times instead of once. I accept that, since the comparisons are plain byte comparisons and the streams are fixtures built for tests. Each comparison runs under a `SCOPED_TRACE` that names the job count, or the source and first cut, so a failure tells the reader which split to reproduce. The existing expectations all stay as they are.

@@ -19,12 +19,52 @@
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 std::string tag(const Bytes& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// The ranges that a conversion is asked for besides the machine's choice:
+// one decoder from start to end, two ranges, and the most there can be.
+const int kJobs[] = {1, 2, OGG_MAX_RANGES};
+
+// A successful image is freed by now: its address says nothing. After a
+// failure the pointer is part of the answer.
+void expectSame(const Outcome& o, const Outcome& plain)
+{
+    EXPECT_EQ(o.rc, plain.rc);
+    EXPECT_EQ(o.size, plain.size);
+    EXPECT_TRUE(o.bytes == plain.bytes) << "the split changes the image";
+    if (plain.rc != 1) {
+        EXPECT_EQ(o.image, plain.image);
+    }
+}
+
+// Whatever the split, `convert` answers what the plain converter did.
+template <typename Convert>
+void expectSameUnderEverySplit(const Outcome& plain, Convert convert)
+{
+    for (int jobs : kJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        void* image = kUntouched;
+        int32_t size = -7;
+        OggSplit split;
+        split.jobs = jobs;
+        const int rc = convert(&image, &size, &split);
+        expectSame(finish(rc, image, size), plain);
+        if (rc == 1) {
+            EXPECT_GE(split.ranges, 1);
+            EXPECT_LE(split.ranges, jobs);
+        }
+    }
+}
+
 Outcome fromFile(const std::string& name, int bps = 2)
 {
+    const std::string path = fixture(name);
     void* image = kUntouched;
     int32_t size = -7;
-    const int rc = oggFileToWave(fixture(name).c_str(), bps, &image, &size);
-    return finish(rc, image, size);
+    const int rc = oggFileToWave(path.c_str(), bps, &image, &size);
+    const Outcome plain = finish(rc, image, size);
+    expectSameUnderEverySplit(plain, [&](void** out, int32_t* bytes, OggSplit* split) {
+        return oggFileToWaveSplit(path.c_str(), bps, out, bytes, split);
+    });
+    return plain;
 }
 
 Outcome fromVar(const TolvoVar& var, int bps = 2)
@@ -32,7 +72,11 @@
     void* image = kUntouched;
     int32_t size = -7;
     const int rc = oggMemToWave(&var, bps, &image, &size);
-    return finish(rc, image, size);
+    const Outcome plain = finish(rc, image, size);
+    expectSameUnderEverySplit(plain, [&](void** out, int32_t* bytes, OggSplit* split) {
+        return oggMemToWaveSplit(&var, bps, out, bytes, split);
+    });
+    return plain;
 }
 
 Outcome fromMemory(const std::string& name, int bps = 2)
@@ -68,6 +112,24 @@
     EXPECT_EQ(le32(h, 42), dataBytes);
 }
 
+// The stream in ranges that start at frame 0 and at `cuts`, from the file and
+// from memory: both make `plain`. A stream that cannot be split goes to one
+// decoder and must come out the same too.
+void expectSameWithCuts(const std::string& name, const Outcome& plain, const std::vector<int64_t>& cuts, int bps = 2)
+{
+    const std::string path = fixture(name);
+    const HostVar var(readFile(path));
+    const OggPlan plan = {cuts.data(), static_cast<int>(cuts.size()), -1};
+    for (const OggSource& src : {OggSource{path.c_str(), nullptr, 0}, oggVariableSource(&var.rec)}) {
+        SCOPED_TRACE((src.path ? "file " : "memory ") + name + ", first cut at " + std::to_string(cuts.front()));
+        void* image = kUntouched;
+        int32_t size = -7;
+        OggSplit split;
+        const bool made = oggConvert(src, bps, &image, &size, &split, &plan);
+        expectSame(finish(made ? 1 : 0, image, size), plain);
+    }
+}
+
 struct Format {
     const char* name;
     uint32_t channels;
@@ -94,6 +156,25 @@
     const Outcome mem = fromMemory(base + ".ogg");
     EXPECT_EQ(mem.rc, 1);
     EXPECT_TRUE(mem.bytes == file.bytes) << "memory conversion differs from file conversion";
+}
+
+// Cuts placed by hand, however short the stream: at its edges, in its middle,
+// and around a range of a single frame. Where ranges meet, no sample is lost,
+// repeated or altered.
+TEST_P(EveryFormat, RangesCutByHandMatchTheReferenceDecoder)
+{
+    const Format f = GetParam();
+    const std::string base = f.name;
+    const Bytes reference = readFile(fixture(base + ".raw"));
+    const int64_t frames = static_cast<int64_t>(reference.size() / (f.channels * 2));
+    ASSERT_GT(frames, 8);
+    const Outcome whole = fromFile(base + ".ogg");
+    ASSERT_TRUE(samplesOf(whole) == reference);
+
+    const int64_t third = frames / 3;
+    const std::vector<int64_t> plans[] = {{1}, {frames - 1}, {frames / 2}, {third, third + 1, 2 * third}};
+    for (const std::vector<int64_t>& cuts : plans)
+        expectSameWithCuts(base + ".ogg", whole, cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EveryFormat,
@@ -115,6 +196,7 @@
         EXPECT_TRUE(samplesOf(file) == reference) << name;
         const Outcome mem = fromMemory(std::string(name) + ".ogg", 1);
         EXPECT_TRUE(mem.bytes == file.bytes) << name;
+        expectSameWithCuts(std::string(name) + ".ogg", file, {static_cast<int64_t>(reference.size() / ch / 2)}, 1);
     }
 }
 
@@ -225,6 +307,8 @@
     EXPECT_LT(got.size(), intact.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), intact.begin()));
     EXPECT_TRUE(fromMemory("truncated.ogg").bytes == file.bytes);
+    // Four bytes to a frame: a cut in the middle of what is left.
+    expectSameWithCuts("truncated.ogg", file, {static_cast<int64_t>(got.size() / 4 / 2)});
 }
 
 // Links with serial numbers of their own and one format: the decoder goes
@@ -232,10 +316,13 @@
 TEST(Chains, LinksOfOneFormatFollowEachOther)
 {
     const Bytes both = readFile(fixture("chained.raw"));
-    ASSERT_GT(both.size(), readFile(fixture("chain_a.raw")).size());
+    const Bytes first = readFile(fixture("chain_a.raw"));
+    ASSERT_GT(both.size(), first.size());
+    const int64_t join = static_cast<int64_t>(first.size() / 4); // the second link's first frame
     for (const Outcome& o : {fromFile("chained.ogg"), fromMemory("chained.ogg")}) {
         expectHeader(o, 2, 44100, 2, static_cast<uint32_t>(both.size()));
         EXPECT_TRUE(samplesOf(o) == both);
+        expectSameWithCuts("chained.ogg", o, {join / 2, join});
     }
 }
 
